When a test built on ServerFixture fails, the output shows the failed check but not what the test exchanged with the server. If a request gets no answer at all, the Answer only says arrived false and status 0, and the client's reason is lost. Please make a failed test also print its most recent requests made through the fixture, each with its status and the start of a JSON answer, or the reason why no answer came, and show where a server was started in between. Passing tests should print nothing extra, and what requests return must stay the same.

Today request() turns an httplib::Result into an Answer. When there is no result, it returns the Answer with its defaults, arrived false and status 0, and result.error() is dropped. A refused connection, a read timeout and a connection closed mid-answer therefore all look the same to the test. When there is a result, its status and text are in the Answer, but they reach the output only if the test compares them in its own check or streams them into it. Some checks stream a.text, but others compare only the status of a call.

The cause is that request() is where the method, the path and the outcome come together, and it keeps none of this for later. I want to collect a short history there and print it only when it helps, which is after a failure. Writing each exchange to the console as it happens would be simpler, but it would fill the output of passing tests. Adding an EXPECT on the missing result would be wrong, because arrived exists so that a test can examine a connection that fails on purpose.

The fixture's destructor is the right place to print. It runs for every test, including one that ended early on an ASSERT, and GoogleTest still has the current test's result at that point, so HasFailure() gives the right answer. I keep stopServer() as the first statement, because the serving thread must be joined before anything else. The history is then taken out whether or not the test failed, so that nothing carries over into the next test in the same process.

The fixture class is declared in a header that I want to leave alone, so the history lives in an anonymous namespace in this source file. GoogleTest runs tests one after another with one fixture object each, so a single history is enough. Nothing stops a test from calling request() from several threads, though, so the history needs a lock. I use the project's Mutex and MutexLock with GUARDED_BY, so that Clang's thread-safety analysis checks the access.

The history has to stay small. I keep the latest 20 events and drop the oldest one when another arrives, because the requests just before a failure are usually the interesting ones. A JSON body is cut after 300 bytes and marked with an ellipsis. A body that is not a JSON object may be the bytes of an asset or an HTML page, so only its size is shown. The query is left out as well: the percent-encoded tokens in it would make the path hard to find. The cost is that a test about query parameters still has to print its own query.

Take request("GET", "/database/2/nothing") with a connection that breaks while the answer is being read. Under the present lines the test gets arrived false and status 0, and nothing else is known. Under the new lines it gets the same Answer, and if the test fails, the output has a line that, after a two-space indent, starts with "GET /database/2/nothing -> no answer: " and ends with httplib's text for the read error. If the same request is answered with status 200 and the body {"a":1}, the line reads "GET /database/2/nothing -> 200 {"a":1}".

Some tests stop the server and start another one within the same test. Without a marker, exchanges with the two servers would run together in the report, so startServer() also records the base URL once start() has succeeded. When start() fails, the existing ASSERT_FALSE already prints the reason, and I leave that as it is. Requests that a test sends through its own httplib::Client bypass request(), so they do not appear in the history. That is acceptable, since such a test holds the result itself.

The Answer that callers receive does not change: the new code only reads the fields after they are filled in, and the early return still hands back the defaults. The existing checks should therefore pass as before. To check the report itself, I would break an expectation temporarily after a few calls and look for the events in order, then confirm that a passing test prints none. The cases worth covering are a missing answer, a body longer than 300 bytes, a body that is not JSON, and more than 20 events in one test.

@@ -2,11 +2,17 @@
  * Runs a LocalCloudServer on a thread of its own and turns each HTTP exchange with it into an
  * Answer. startServer() must come before any request, since the port is known only from the
  * running server's base URL. call() builds on callWithQuery(), which builds on request(); the
- * token from each answer flows back through token_ into the next call().
+ * token from each answer flows back through token_ into the next call(). A test that fails prints
+ * its latest exchanges at the end.
  */
 #include "server_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <utility>
+
 #include "base/json_parse.h"
+#include "base/mutex.h"
 #include "cloud/web/percent_encoding.h"
 
 namespace ck::server::testing {
@@ -19,9 +25,50 @@
 
 std::string queryEscaped(const std::string& text) { return cloud::web::percentEncoded(text); }
 
+namespace {
+
+constexpr size_t kKeptEvents = 20;
+constexpr size_t kShownBodyBytes = 300;
+
+// The latest server starts and exchanges of the running test, oldest first. The lock is for tests
+// that send requests from several threads.
+Mutex eventsMutex;
+std::deque<std::string> events GUARDED_BY(eventsMutex);
+
+void noteEvent(std::string event) {
+  MutexLock lock(eventsMutex);
+  if (events.size() == kKeptEvents) events.pop_front();
+  events.push_back(std::move(event));
+}
+
+// Hands the events out and leaves none behind for the next test.
+std::deque<std::string> takeEvents() {
+  MutexLock lock(eventsMutex);
+  return std::exchange(events, {});
+}
+
+// The status and the start of the body. A body that is no JSON object may be an asset's bytes, so
+// only its size is given.
+std::string summaryOf(const Answer& answer) {
+  const std::string status = std::to_string(answer.status);
+  const size_t size = answer.text.size();
+  if (!answer.body) return status + " (" + std::to_string(size) + " bytes, not a JSON object)";
+  return status + " " + answer.text.substr(0, kShownBodyBytes) +
+         (size > kShownBodyBytes ? "..." : "");
+}
+
+}  // namespace
+
 // Stopping here also covers a test that ended early on an ASSERT; destroying a std::thread that is
 // still joinable would terminate the process.
-ServerFixture::~ServerFixture() { stopServer(); }
+ServerFixture::~ServerFixture() {
+  stopServer();
+  const std::deque<std::string> latest = takeEvents();
+  if (!HasFailure() || latest.empty()) return;
+  std::cout << "Latest server events of the failed test, oldest first:\n";
+  for (const std::string& event : latest) std::cout << "  " << event << "\n";
+  std::cout.flush();
+}
 
 ServerOptions ServerFixture::options() const {
   ServerOptions o;
@@ -39,6 +86,7 @@
   server_ = std::make_unique<LocalCloudServer>(std::move(o), clock_);
   std::optional<std::string> error = server_->start();
   ASSERT_FALSE(error) << *error;
+  noteEvent("server started at " + server_->baseURL());
   serving_ = std::thread([this] { server_->serve(); });
   // stop() must find the server running, or serve() would never return.
   while (!server_->serving()) std::this_thread::yield();
@@ -90,14 +138,20 @@
   httplib::Result result = method == "GET" ? client.Get(path.c_str())
                                            : client.Post(path.c_str(), body, contentType.c_str());
   Answer answer;
+  // The query is left out, since the escaped tokens in it would make the path hard to find.
+  const std::string exchange = method + " " + path.substr(0, path.find('?')) + " -> ";
   // Without a result the Answer keeps its defaults: arrived false and status 0.
-  if (!result) return answer;
+  if (!result) {
+    noteEvent(exchange + "no answer: " + httplib::to_string(result.error()));
+    return answer;
+  }
   answer.arrived = true;
   answer.status = result->status;
   answer.text = result->body;
   std::string text = result->body;
   JsonObjectParser parser;
   answer.body = parser.parseObject(text);
+  noteEvent(exchange + summaryOf(answer));
   if (result->has_header("X-Apple-CloudKit-Web-Auth-Token"))
     answer.token = result->get_header_value("X-Apple-CloudKit-Web-Auth-Token");
   return answer;
